When several of the twelve codes given to asigna_vector_12 are outside 0 to 255, the error names only the first, so they have to be corrected one at a time. Report every offending code in one ErrorRango, and leave the vector as it was when codes are rejected.

asigna_vector_12 tests and stores in the same loop. For each k from 1 to 12 it takes the code, throws ErrorRango if the code is below 0 or above 255, and otherwise writes it to vector[k]. The throw ends the loop at the first bad code, so later ones go unmentioned. The codes before the bad one have already replaced the old elements, as the comment in the loop admits. The caller is left with a vector that mixes new and old codes.

Suppose code 3 is 300, code 7 is -1 and the others are 0. Today the message is "Código 3 fuera de rango (0 a 255): 300", and elements 1 and 2 are already 0. Code 7 only comes up on the next attempt. With the new behaviour the message is "Código 3 fuera de rango (0 a 255): 300; Código 7 fuera de rango (0 a 255): -1", and the vector keeps all its previous elements.

I separate the check from the storing. A first loop passes each code to a small helper in the unnamed namespace, which appends the text for a bad code to one string. If that string is not empty, a single ErrorRango carries it. Only then does a second loop cast and store. I considered a shorter plural sentence listing the places and values, but repeating the present sentence with "; " between entries keeps the message for a single bad code exactly as it is now, which is safer if anything displays or compares it. The exception type also stays the same, so the existing tests that expect ErrorRango for a 256 in place 12 and for a -1 in place 1 still hold.

The limits do not move: 0 and 255 are accepted, -1 and 256 are refused. The range check still comes before the cast, because a 256 would otherwise be stored as 0. A test should pin down the full text for two bad codes in order of place, the unchanged text for one, and a vector filled beforehand that compares equal to its copy after a rejected call.

@@ -28,6 +28,13 @@
 ui::Punto pixel_modelo(const ui::Image& imagen, double x, double y, double rango_x,
                        double rango_y) {
   return pixel_escala(imagen, x, y, rango_x, rango_y, DesplazamientoX, DesplazamientoY);
+}
+
+// Adds to `errores` the text for code k when its value c is not 0 to 255; "; " parts the texts.
+void anota_codigo_fuera_de_rango(int k, int c, std::string& errores) {
+  if (c >= 0 && c <= 255) return;
+  if (!errores.empty()) errores += "; ";
+  errores += "Código " + std::to_string(k) + " fuera de rango (0 a 255): " + std::to_string(c);
 }
 
 }  // namespace
@@ -111,16 +118,13 @@
 void asigna_vector_12(int c1, int c2, int c3, int c4, int c5, int c6, int c7, int c8, int c9,
                       int c10, int c11, int c12, TVector12& vector) {
   const int codigos[12] = {c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12};
-  for (int k = 1; k <= 12; ++k) {
-    // The array counts from 0 and the vector from 1. The range is tested before the cast, because
-    // 256 would otherwise be stored as 0. The elements are written one by one, so when code 5 is
-    // rejected the first four have already been replaced.
-    const int c = codigos[k - 1];
-    if (c < 0 || c > 255)
-      throw ErrorRango("Código " + std::to_string(k) + " fuera de rango (0 a 255): " +
-                       std::to_string(c));
-    vector[k] = static_cast<std::uint8_t>(c);
-  }
+  // The array counts from 0 and the vector from 1. All the codes are tested before any is stored,
+  // so a rejected call names every bad code and leaves the vector as it was.
+  std::string errores;
+  for (int k = 1; k <= 12; ++k) anota_codigo_fuera_de_rango(k, codigos[k - 1], errores);
+  if (!errores.empty()) throw ErrorRango(errores);
+  // The cast is safe only after the test: 256 would otherwise be stored as 0.
+  for (int k = 1; k <= 12; ++k) vector[k] = static_cast<std::uint8_t>(codigos[k - 1]);
 }
 
 // ---- A composite section with its properties --------------------------------------------------
